HOSTCALL cannot be used from within itself. When the work of a call makes another HOSTCALL on the same thread, the thread tries to take a lock that it already holds, and the host process most likely hangs. Please let the work make such an inner call directly, outside any set of tasks. A fault in the inner call should reach the work that made it as TFAULTERROR, and the outer call should then carry on with its own fault handling intact. A SIGINT must not get lost between the two calls. Calls that are not nested must behave as they do now.

HOSTCALL begins with a std::lock_guard on HOSTLOCK, which is a plain std::mutex. If BODY itself reaches HOSTCALL on the same thread, the second lock_guard locks a mutex that the thread already owns. The standard leaves that undefined, and in practice the thread waits for itself. HOSTDO accepts any callable, so nothing in the interface stops work that is written as one host operation from being built out of another.

The lock is only the first obstacle. HOSTCALL also treats its own start and end as the start and end of everything. It sets STOPASKED to false on entry. On the way out it sets HOSTJUMP to nullptr and CALLING to false, and then consumes STOPASKED. An inner call that merely got past the lock would therefore leave the outer call without a place for its traps to leave to, and HOSTCALLING would answer false although the outer work is still running. An interrupt that arrived before the inner call began would also be forgotten.

So I make HOSTLOCK a std::recursive_mutex and let THOSTSAVED carry the two missing pieces of state: the value of HOSTJUMP and the value of CALLING before the call. SAVEHOST already records what a call changes, so they belong there. For an outermost call they are nullptr and false, which are exactly the values the present code writes at the end, so nothing changes for it. For an inner call they are the outer call's jump buffer and true. The saved CALLING also tells me whether this call is nested, so I need no separate depth counter.

I considered running BODY directly when the thread is already in a call. That is shorter, but a floating-point trap in the inner work would then leave to the outer call and skip the work that made the inner call, so that work could not catch the fault. The inner call would also no longer put back THREADCOUNT or FAULTPLACE if its work changed them. Letting the inner call go through the same save and restore keeps the promise of the header at both levels, including the stop of the pool's threads, which a later task set starts again.

Interrupts need a rule of their own. Suppose the outer work receives a SIGINT and then makes an inner call before it polls. STOPASKED is true at that point. The inner call must not clear it, so with saved.CALLING true the store is skipped, and the first POLLSTOP in the inner work raises the fault of routine "interrupt". Resetting STOPASKED unconditionally, as the present line does, would drop that request.

The end of the call follows the same rule: only the outermost call consumes STOPASKED. If the inner interrupt fault passes through the outer work, the outer call finds it in thrown, BOOINTERRUPT is true, and no second SIGINT is raised. If the outer work catches it and returns without polling again, STOPASKED is still true and thrown is empty, so SIGINT is raised to the host's handler after RESTOREHOST. The request reaches the host either way.

As a second example, an inner call returns normally and the outer work then divides by zero in floating point. With only the mutex changed, HOSTJUMP would be nullptr at the trap. With the saved value put back, it points at the outer call's jump, trapped stays true there, and the outer call throws TFAULTERROR(TRAPPED).

A call made from a worker thread of the pool is a different matter: that thread does not own HOSTLOCK and would still wait for it, so inner calls belong outside task sets. Tests should pin down an inner fault that the outer work catches before going on, with HOSTCALLING still true afterwards. They should also cover a trap in the outer work after an inner call, and a SIGINT raised just before an inner call that polls. The last case is worth testing both with the fault passed on and with it caught.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// One call at a time: the core's work series and settings are the process's own.
-std::mutex HOSTLOCK;
+// One call at a time: the core's work series and settings are the process's own. A call that the
+// work of a call makes on the same thread runs inside it, so that thread may take the lock again.
+std::recursive_mutex HOSTLOCK;
 
 // Where a trap on the calling thread leaves to, and the fault it met: no exception can leave a
 // signal handler, and the trap is synchronous, raised by the call's own instruction.
@@ -43,6 +44,9 @@
     void (*WAIT)(TFAULT &);
     const char *PLACE;
     int THREADS;
+    // Of the call around this one: where its traps leave to, and true; nullptr and false for none.
+    sigjmp_buf *JUMP;
+    bool CALLING;
 };
 
 void SAVEHOST(THOSTSAVED &S)
@@ -56,6 +60,8 @@
     S.WAIT = FAULTWAIT;
     S.PLACE = FAULTPLACE;
     S.THREADS = THREADCOUNT;
+    S.JUMP = HOSTJUMP;
+    S.CALLING = CALLING;
 }
 
 void RESTOREHOST(const THOSTSAVED &S)
@@ -85,10 +91,11 @@
 
 void HOSTCALL(void (*BODY)(void *CTX), void *CTX)
 {
-    std::lock_guard<std::mutex> lock(HOSTLOCK);
+    std::lock_guard<std::recursive_mutex> lock(HOSTLOCK);
     THOSTSAVED saved;
     SAVEHOST(saved);
-    STOPASKED.store(false);
+    // An interrupt that came before an inner call still asks the work to stop.
+    if (!saved.CALLING) STOPASKED.store(false);
     FAULTHANDLER = HOSTFAULT;
     // Writing behind is the program's alone: a host's writes are made at once.
     FAULTWAIT = nullptr;
@@ -122,23 +129,26 @@
         }
         trapped = false;
     }
-    HOSTJUMP = nullptr;
-    CALLING = false;
+    HOSTJUMP = saved.JUMP;
+    CALLING = saved.CALLING;
     // No thread of the pool outlives the call (a host may fork, or never call again).
     THREADSSTOP();
     RESTOREHOST(saved);
     // An interrupt that the work did not meet (it came after the last place that polls) goes to the
-    // host's own handler, as if it had come after the call: never lost.
-    bool interrupted = false;
-    if (thrown) {
-        try {
-            std::rethrow_exception(thrown);
-        } catch (const TFAULTERROR &e) {
-            interrupted = BOOINTERRUPT(e.FAULT);
-        } catch (...) {
+    // host's own handler, as if it had come after the call: never lost. An inner call leaves it
+    // asked for, met or not: the outermost call alone settles it.
+    if (!saved.CALLING) {
+        bool interrupted = false;
+        if (thrown) {
+            try {
+                std::rethrow_exception(thrown);
+            } catch (const TFAULTERROR &e) {
+                interrupted = BOOINTERRUPT(e.FAULT);
+            } catch (...) {
+            }
         }
+        if (STOPASKED.exchange(false) && !interrupted) std::raise(SIGINT);
     }
-    if (STOPASKED.exchange(false) && !interrupted) std::raise(SIGINT);
     if (trapped) throw TFAULTERROR(TRAPPED);
     if (thrown) std::rethrow_exception(thrown);
 }
